Every design of a sweep currently builds its list of parameter settings and its row builder from nothing, then throws both away. Every result also carries an empty plot point when no plot was asked for. A sweep can have very many designs, and only the parameter values differ between them. Rework the per-design part so that each worker keeps what it needs from one design to the next, as it already does with its copy of the design. A sweep without a plot should carry no plot point. Rows, header, progress updates, plots and errors must stay exactly as they are.

The compute lambda in runSweep does the whole job of one design. It calls settingsAt for the parameter values, calls assessDesign on the worker's entry of workspaces, constructs a RowBuilder, writes the row and returns a SweepItem. Only the workspace survives from one call to the next. That copy is kept per worker so that no two threads edit the same DesignData, and the same idea fits the other things the lambda builds.

settingsAt returns a fresh std::vector<ParameterSetting> on each call, which means a heap allocation for each design. Half of what it writes never changes: settings[p] pairs the parameter pointer, which is fixed for the sweep, with the value, which depends on the index. The RowBuilder has the same problem. It is constructed from options.format, used for one row and destroyed, although its takeRow is documented to hand out the finished row and start a new one.

The third piece is the plot point. SweepItem holds a PlotPoint by value, so without a plot the lambda still builds PlotPoint{}. With six clearances, that is two arrays of six optional doubles plus three empty vectors, built and then moved into the slot for a consumer that ignores it. The member's comment, "only when plotting", says in words what the type could say itself.

None of this is wrong output, and I do not expect it to dominate the time, because analysing a design surely costs more than one small allocation. Still, a study may have up to a hundred million designs, so work repeated per design for no reason is worth removing. The lambda also becomes easier to follow once the state a thread owns has one place and one name.

I split the state into two small classes. SweepPosition owns the settings vector and knows the varied parameters. Its constructor fills in the parameter pointers once, and moveTo(index) overwrites only the values and returns a reference to the vector. SweepWorker owns the workspace, a SweepPosition and a RowBuilder, and its evaluate(index) does what the lambda body did, in the same order.

The decoding stays the same mixed-radix loop. With counts 3 and 4 and index 7, settingsAt allocates a vector of two, gives the last parameter value number 7 % 4 = 3 and the first value number 7 / 4 = 1. moveTo(7) writes the same two values into the vector that already exists. If the same worker takes index 8 next, the last parameter goes to 8 % 4 = 0 and the first to 8 / 4 = 2. Every value is written on every move, so nothing of index 7 can remain.

I considered stepping the position like an odometer, adding one to the last parameter and carrying over. That only works if a worker receives consecutive indices, and the contract of mapInOrder promises the order of the hand-over, not which indices a worker gets. Decoding from the index is correct for any sequence, so I keep it. Remembering which values have not changed since the last move would add bookkeeping to save one evaluation of the slow parameter, which does not seem worth it.

Another option is thread_local variables inside the lambda. They would avoid the classes, but their lifetime would be tied to the thread instead of the sweep, and a second runSweep could meet state from the first if threads were ever reused. The worker number passed to compute already exists for state of this kind, and the present code already indexes workspaces with it.

For a concrete count, take 2500 designs on 4 threads without a plot. The present lines create 2500 settings vectors, 2500 RowBuilder objects and 2500 empty PlotPoint values for the rows. The new lines create one SweepWorker as a pattern and four copies of it, so five settings vectors and five row builders serve the whole sweep, and no PlotPoint is built. The header needs one more position and its own name-collecting builder, as it needs its own settings today.

Copying the pattern into the vector has to give independent workers. DesignData, the settings vector and the RowBuilder are all values, so each copy has its own. What the copies share are references to the file design, the rule labels and options.varied, plus the rules pointer, and the workers only read those. All of them are parameters or locals of runSweep declared before the workers, so they outlive them.

Reusing a row builder raises the question of a half-written row. If writeRow throws, for example on a non-finite number, the builder is left in the middle of a row. mapInOrder stops the work on an exception from compute and rethrows it, so that builder should never be asked for another row. A design that merely cannot be analysed is different: assessDesign reports it as an assessment with an error, so its row is completed and taken like any other.

SweepItem::point becomes std::optional<PlotPoint>, and the worker fills it only when options.plotFile is set. The collector is emplaced under exactly that condition, so the consumer can test item.point and then use plot safely. The rest of the consumer keeps its form: rows still go into chunkText, and text and progress still go out at 1024, 2048 and 2500 for that example. I leave that part alone because its state is already kept across designs.

One cost deserves a mention. The workers' settings vectors are now allocated one after the other on the calling thread, so two of them may share a cache line that different threads write to. Each design writes one value per varied parameter there, which is probably negligible next to the analysis. If a profile ever showed otherwise, the vector could be allocated on the worker's own thread.

Tests should pin down that nothing visible moves. A two-parameter sweep with more designs than one chunk, run with one thread and with several, should give identical text in both CSV and JSON Lines, since a leftover value or an unfinished row would show there at once. The same sweep with and without a plot file should write the same rows. A sweep that mixes designs that fail analysis with good ones would check that a row after a failed one starts clean.

@@ -1,14 +1,17 @@
 /*
  * Runs a sweep. It validates every output target and any plot request, reads the design file once,
  * resolves its rules and writes the header. mapInOrder then evaluates each design index on a
- * worker, using that worker's own copy of the file design, and hands the results back one by one.
+ * worker, and hands the results back one by one. Each worker keeps its own copy of the file design,
+ * its parameter settings and its row builder from one design to the next.
  * Rows are batched into chunk-sized writes with a progress update each time, and each plot point
  * goes to the collector. The plot is saved before the rows' file is committed, so a failed plot
  * leaves that file untouched.
  */
 #include "studies/sweep.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "common/run_error.h"
 #include "plot/plot_file_format.h"
@@ -30,21 +33,36 @@
 // One design's result as it travels from a worker to the consumer.
 struct SweepItem {
   std::string row;
-  PlotPoint point;  // only when plotting
+  std::optional<PlotPoint> point;  // none without a plot
 };
 
-// The parameter values of design `index`; the last parameter varies fastest.
-std::vector<ParameterSetting> settingsAt(const std::vector<ParameterValues>& varied,
-                                         std::uint64_t index) {
-  std::vector<ParameterSetting> settings(varied.size());
-  // The index is decoded as a mixed-radix number, last parameter first. With counts 3 and 4, index
-  // 7 gives the last parameter value 7 % 4 = 3, then 7 / 4 = 1 gives the first parameter value 1.
-  for (std::size_t p = varied.size(); p-- > 0;) {
-    settings[p] = {varied[p].parameter, varied[p].at(index % varied[p].count)};
-    index /= varied[p].count;
-  }
-  return settings;
-}
+// A place in the grid of the varied parameters. The parameters are set once; a move overwrites only
+// their values, so that going from design to design allocates nothing.
+class SweepPosition {
+ public:
+  // `varied` must outlive the position.
+  explicit SweepPosition(const std::vector<ParameterValues>& varied)
+      : varied_(varied), settings_(varied.size()) {
+    for (std::size_t p = 0; p < varied.size(); ++p) settings_[p].parameter = varied[p].parameter;
+  }
+
+  // The parameter values of design `index`, good until the next move; the last parameter varies
+  // fastest.
+  const std::vector<ParameterSetting>& moveTo(std::uint64_t index) {
+    // The index is decoded as a mixed-radix number, last parameter first. With counts 3 and 4,
+    // index 7 gives the last parameter value 7 % 4 = 3, then 7 / 4 = 1 gives the first parameter
+    // value 1.
+    for (std::size_t p = varied_.size(); p-- > 0;) {
+      settings_[p].value = varied_[p].at(index % varied_[p].count);
+      index /= varied_[p].count;
+    }
+    return settings_;
+  }
+
+ private:
+  const std::vector<ParameterValues>& varied_;
+  std::vector<ParameterSetting> settings_;
+};
 
 void writeRow(RowBuilder& row, const std::vector<ParameterSetting>& settings,
               const DesignAssessment& assessment, const std::vector<std::string>& ruleLabels) {
@@ -58,7 +76,8 @@
   RowBuilder names(options.format, true);
   // The header comes from a row written for design 0 with an empty assessment, so its column names
   // match every data row exactly.
-  writeRow(names, settingsAt(options.varied, 0), DesignAssessment{}, ruleLabels);
+  SweepPosition first(options.varied);
+  writeRow(names, first.moveTo(0), DesignAssessment{}, ruleLabels);
   return headerLine(options.format, names.columnNames());
 }
 
@@ -101,6 +120,43 @@
                    ErrorLocation{file.string()});
   }
 }
+
+// What one worker keeps from design to design: its own copy of the file design, its place in the
+// grid and its row builder. Copies of a worker share only what none of them changes.
+class SweepWorker {
+ public:
+  // The arguments must outlive the worker; `rules` may be null.
+  SweepWorker(const SweepOptions& options, const DesignData& fileDesign, const StudyRules* rules,
+              const std::vector<std::string>& ruleLabels)
+      : fileDesign_(fileDesign),
+        rules_(rules),
+        ruleLabels_(ruleLabels),
+        plotting_(options.plotFile.has_value()),
+        workspace_(fileDesign),
+        position_(options.varied),
+        row_(options.format) {}
+
+  // The row of design `index` and, when plotting, its plot point.
+  SweepItem evaluate(std::uint64_t index) {
+    const std::vector<ParameterSetting>& settings = position_.moveTo(index);
+    const DesignAssessment assessment =
+        assessDesign(workspace_, fileDesign_, settings, KeepMode::Centre, rules_);
+    writeRow(row_, settings, assessment, ruleLabels_);
+    // Taking the row leaves the builder ready for the next design.
+    SweepItem item{row_.takeRow(), std::nullopt};
+    if (plotting_) item.point = plotPointOf(assessment, rules_);
+    return item;
+  }
+
+ private:
+  const DesignData& fileDesign_;
+  const StudyRules* rules_;
+  const std::vector<std::string>& ruleLabels_;
+  bool plotting_;
+  DesignData workspace_;
+  SweepPosition position_;
+  RowBuilder row_;
+};
 
 SweepPlotFrame plotFrame(const SweepOptions& options, const DesignData& fileDesign) {
   SweepPlotFrame frame;
@@ -140,23 +196,17 @@
   ProgressLine progress(messages, designs, "designs");
   std::uint64_t handedOn = 0;
   std::string chunkText;
-  // One workspace per worker, each a copy of the file design. Workers therefore never edit the
-  // same design, and assessDesign also gets the untouched fileDesign.
-  std::vector<DesignData> workspaces(options.threads, fileDesign);
+  // One SweepWorker per thread, so that no two threads ever edit the same design or write into the
+  // same row; fileDesign itself stays untouched.
+  std::vector<SweepWorker> workers(options.threads,
+                                   SweepWorker(options, fileDesign, judge, ruleLabels));
   mapInOrder<SweepItem>(
       {designs, options.threads, designsPerChunk},
-      [&](std::uint64_t index, unsigned worker) {
-        const std::vector<ParameterSetting> settings = settingsAt(options.varied, index);
-        const DesignAssessment assessment =
-            assessDesign(workspaces[worker], fileDesign, settings, KeepMode::Centre, judge);
-        RowBuilder row(options.format);
-        writeRow(row, settings, assessment, ruleLabels);
-        // A plot point is built only when plotting; otherwise an empty one is carried along.
-        return SweepItem{row.takeRow(), plot ? plotPointOf(assessment, judge) : PlotPoint{}};
-      },
+      [&](std::uint64_t index, unsigned worker) { return workers[worker].evaluate(index); },
       [&](SweepItem& item) {
         chunkText += item.row;
-        if (plot) plot->add(std::move(item.point));
+        // Workers make points exactly when there is a collector.
+        if (item.point) plot->add(std::move(*item.point));
         // Writes every 1024 designs and once at the end. For 2500 designs, writes and progress
         // updates happen at 1024, 2048 and 2500, so no row is left in chunkText.
         if (++handedOn % designsPerChunk == 0 || handedOn == designs) {
